When a failed answer lists its errors as objects, the learner can be shown raw JSON, and a password code inside such an object goes unrecognised. An object's own "defaultMessage" or "message" text should be used instead, so that the refusal is readable and a broken password rule is named.

`itemText` turns one item of a list into text. A string comes back as it is, but an object always becomes compact JSON, even when it holds a perfectly good sentence. That matters because a `ValidationException` shows the server's words to the learner. The search for password codes has a related gap: it copies each list item as it stands, and the later string check skips whatever is not a string, so an object item can never match.

For the item {"field": "name", "defaultMessage": "Too short"}, `itemText` gives {"defaultMessage":"Too short","field":"name"} today, and it will give "Too short". For a body with "error": "VALIDATION_ERROR" and "message": [{"field": "password", "message": "PASSWORD_TOO_SHORT"}], the search today collects the error string and an object that it then skips. With the object's fields collected as well, it meets "PASSWORD_TOO_SHORT" and can return the key for that rule. The caller then probably gets an `AuthException` with that key instead of a general validation failure.

I read the same two field names in both places, but not in the same way. For display one text is enough, so `defaultMessage` comes first and `message` stands in when it is absent, empty or not a string. For the search I collect both fields, because an object may carry a readable `defaultMessage` beside a code in `message`, and choosing one would hide the code. Searching the compact JSON would be shorter, but it could match a code in an unrelated field. An object with neither text still becomes compact JSON, so that item is not lost.

In the search, a list item that is not an object needs no separate branch: `toObject()` gives an empty object, its fields are undefined, and the string check skips them. A "message" that is itself an object rather than a list stays outside this change. Tests should pin down the display text for each field, the preference for `defaultMessage`, the JSON fallback for an object without a usable text, and a password code found in `message` beside a readable `defaultMessage`.

@@ -33,7 +33,8 @@
     return text(object.value(QLatin1String(key)));
 }
 
-// Objects and arrays become compact JSON, and null or undefined becomes the word "null", so no
+// An object with a text of its own, like {"message": "Too short"}, gives that text. Other objects
+// and arrays become compact JSON, and null or undefined becomes the word "null", so no
 // item of a list is lost. Numbers get QString::number's default of six significant digits: 3 gives
 // "3", 1234567 gives "1.23457e+06".
 QString itemText(const QJsonValue &item)
@@ -46,6 +47,12 @@
     case QJsonValue::Bool:
         return item.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
+        // An empty text says nothing, so the next field, and at last the JSON, stands in for it.
+        for (const char *key : {"defaultMessage", "message"}) {
+            const auto own = text(item.toObject(), key);
+            if (own && !own->isEmpty())
+                return *own;
+        }
         return QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(item.toArray()).toJson(QJsonDocument::Compact));
@@ -116,8 +123,13 @@
     for (const char *key : {"error", "message"}) {
         const auto value = body.value(QLatin1String(key));
         if (value.isArray()) {
-            for (const auto &item : value.toArray())
+            for (const auto &item : value.toArray()) {
                 items << item;
+                // An object can name the code in either of its texts, so both are searched. Any
+                // other item has no fields and adds only undefined values.
+                for (const char *field : {"defaultMessage", "message"})
+                    items << item.toObject().value(QLatin1String(field));
+            }
         } else {
             // An absent field adds an undefined value here, which the string check below skips.
             items << value;
